Files unpacked from an archive all carry the moment of extraction as their modification time, although the archive normally stores a time for each entry. Unpacking a document or a set of reference files therefore loses when each file was last changed.

Extracted files should get the modification time their entry stores. Where the packing tool stored the time in UTC, in the Unix or the Windows form, use that in preference to the coarse local MS-DOS time. An entry without a usable time, or with one in the future, keeps the extraction time as today. Failing to set a time must not fail the extraction.

The need follows from what the plan holds. An entry accepted for extraction is recorded as its index in the archive, its name and its declared size, and nothing else. When the file is later created from that record, no date is at hand, so the finished file keeps the time at which its bytes were written.

That loses information the archive has already delivered. At the point where the entry joins the plan, `st` is filled in, and libzip's stat structure has an `mtime` next to the size. The program unpacks archives when it opens a document and when it takes in reference files, and in both cases the date of the last change is more useful than the date of unpacking.

The simplest solution would be to copy `st.mtime` into the plan and stop there. I don't want to rely on it alone, because it comes from the MS-DOS date field. That field has steps of two seconds and holds local time without naming a zone, so an archive packed in one zone and opened in another shows a time that is hours off.

Many packing tools also store the time in UTC in an extra field. There are two common forms: the extended timestamp with ID 0x5455, which holds Unix seconds, and the NTFS field with ID 0x000A, which holds 100-nanosecond ticks since 1601. I read both, since archives from Windows tools probably carry the second one more often. The order is extended timestamp, NTFS field, then the MS-DOS time.

Both fields come from the central directory, through `zip_file_extra_field_get_by_id()` with `ZIP_FL_CENTRAL`. Asking for the local header too could mean another read per entry for a value that is usually the same. A missing field makes libzip record an error on the handle, and `zipErrorText()` reads exactly that record, so I clear it after an unsuccessful lookup. Otherwise a later message could blame a missing extra field for something unrelated.

The extended timestamp starts with a flags byte whose lowest bit says that a modification time follows, as a signed 32-bit little-endian number. In the central directory the field may consist of the flags alone, so I require at least five bytes as well as the bit. Take the bytes 01 00 F1 53 65: the flag is set and the value is 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the extracted file shows the moment of unpacking; with the new code it shows that time.

The NTFS field has four reserved bytes followed by attributes, each with a tag, a size and data. Tag 1 holds the times, with the modification time first. The same moment is 133444736000000000 ticks there; dividing by 10000 gives 13344473600000 milliseconds, and subtracting the 11644473600000 milliseconds between 1601 and 1970 gives 1700000000000. The walk compares each attribute's size with the bytes that remain, so a field that is cut short yields no time and the next source is tried.

Not every stored time means something. The MS-DOS field begins at 1 January 1980, and tools with no date to give write that day or leave the field zero, which libzip turns into a day in late 1979. I therefore accept a time only if its local date is after 1 January 1980. The same test disposes of an NTFS value of zero, which would be 1601, and of a Unix value of zero. The price is that a file truly dated that early keeps the extraction time, which I can accept.

A time in the future is refused as well. It would make the file look newer than anything the user saves afterwards, and it can easily arise from an MS-DOS time packed in a zone further east. If the extended timestamp fails the test, the other two sources still get their turn, and if none passes, the plan gets an invalid `QDateTime`. The file then keeps the time of writing, exactly as now.

I work out the time while the plan is made rather than when the file is written. The stat data is there already, and the lookups then run on the one handle before any worker thread starts. The workers only read the finished value from the plan. Entries that are skipped or refused never reach that point, so they cost no lookups.

The time has to be applied to the temporary file after its last write and before the rename. Any earlier, and a later write would move it again. Applying it after the rename would leave a short interval in which the target has the wrong date, and would mean going by path to a name that something else may have replaced. `QFileDevice::setFileTime()` works on the open file, and a rename leaves the modification time alone, so the file appears under its final name with its date in place. The step sits in the common path for writing an entry, so it applies equally to entries written from memory and to those inflated straight to disk.

I ignore the result of `setFileTime()` on purpose. Some file systems do not let a time be set, and the file's content is whole either way. Turning that into `WriteFailed` would break extractions that succeed today for the sake of a date. The other write errors keep their handling, including the failure when the target cannot be replaced.

The declared interface stays as it is, and so do the extracted and skipped lists, because the time exists only in the internal plan. What a caller can notice is the modification time of the files. Code that took a fresh time as proof that a file had just been unpacked would now be misled; I know of none, but the callers should be checked for it.

A test should pack a file whose modification time was set to a past date, extract it and expect the same time to within two seconds, which is the step of the MS-DOS field. Further cases worth pinning are an archive with an extended timestamp that disagrees with the MS-DOS time, one with only the NTFS field, a truncated field that falls back to the MS-DOS time, and entries dated 1 January 1980 or next year, whose files should carry the time of extraction. One entry with a check and one without would show that both ways of writing set the date.

@@ -3,9 +3,10 @@
  * names checked the same way in both directions. Writing goes from the name checks to
  * writeArchive(), which builds the entries on the device that the atomic save provides. Unpacking
  * first plans from what the archive declares, then inflates the entries that have a check into
- * memory, and creates files only if none was refused. Both passes run on worker threads that share
- * a running byte total and a first-failure record, while the plan stays fixed, because its
- * positions index the per-entry vectors.
+ * memory, and creates files only if none was refused, each with the modification time that its
+ * entry stores. Both passes run on worker threads that share a running byte total and a
+ * first-failure record, while the plan stays fixed, because its positions index the per-entry
+ * vectors.
  */
 #include "ziparchive.h"
 
@@ -14,12 +15,14 @@
 #include "textcodec.h"
 #include "zipdevice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -258,6 +261,74 @@
     return true;
 }
 
+// The extra fields in which packing tools store an entry's modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+
+// The entry's extra field with that ID as the archive's directory has it, empty when there is none.
+// The bytes belong to the archive handle.
+QByteArrayView extraField(zip_t *za, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) {
+        // A missing field is no failure, so it must not stay behind as the handle's last error,
+        // which zipErrorText() reports.
+        zip_error_clear(za);
+        return {};
+    }
+    return QByteArrayView(data, qsizetype(size));
+}
+
+// A flags byte, then the modification time in Unix seconds if the lowest flag is set. The directory
+// may hold the flags alone, hence the test of the size as well.
+QDateTime extendedTimestamp(QByteArrayView field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.data() + 1));
+}
+
+// Four reserved bytes, then attributes of a tag, a size and the data. Tag 1 holds the file times, the
+// modification time first, in steps of 100 ns since 1601.
+QDateTime ntfsTimestamp(QByteArrayView field)
+{
+    constexpr qint64 kMsecsFrom1601To1970 = 11644473600000LL;
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const auto tag = qFromLittleEndian<quint16>(field.data() + at);
+        const auto size = qFromLittleEndian<quint16>(field.data() + at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const auto ticks = qFromLittleEndian<quint64>(field.data() + at);
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kMsecsFrom1601To1970);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// When the entry's file was last changed; invalid when the archive gives no usable time. The UTC
+// times come first, because the MS-DOS time in `st` is local to wherever the archive was packed and
+// has steps of two seconds.
+QDateTime entryTime(zip_t *za, zip_uint64_t index, const zip_stat_t &st)
+{
+    // MS-DOS dates begin on 1 January 1980, and tools without a date to give store that day or a
+    // zero field, which reads as a day before it. A time in the future would make the file look
+    // newer than whatever is saved after it.
+    const auto usable = [](const QDateTime &time) {
+        return time.isValid() && time.date() > QDate(1980, 1, 1) && time <= QDateTime::currentDateTime();
+    };
+    QDateTime time = extendedTimestamp(extraField(za, index, kExtendedTimestampField));
+    if (!usable(time))
+        time = ntfsTimestamp(extraField(za, index, kNtfsField));
+    if (!usable(time) && (st.valid & ZIP_STAT_MTIME))
+        time = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return usable(time) ? time : QDateTime();
+}
+
 // The most that inflate() asks zip_fread() for at once. Each buffer handed to it must be at least
 // this large.
 constexpr int kCopyBufferSize = 64 * 1024;
@@ -265,12 +336,14 @@
 
 // `index` is the entry's place in the archive, which libzip needs. It differs from the entry's
 // position in the plan once anything was skipped, and the vectors in extractAll() go by the
-// position. `size` is the declared size, which inflate() enforces.
+// position. `size` is the declared size, which inflate() enforces. `modified` is the time the
+// extracted file gets; when it is invalid, the file keeps the time at which it was written.
 struct PlannedEntry
 {
     zip_uint64_t index;
     QString name;
     zip_uint64_t size;
+    QDateTime modified;
 };
 
 } // namespace
@@ -410,7 +483,7 @@
                                 .arg(st.size));
         }
         declaredTotal += st.size;
-        plan.append({i, name, st.size});
+        plan.append({i, name, st.size, entryTime(za, i, st)});
     }
 
     // Two raw names can decode to one name (one stored as UTF-8, one as GBK); written one after the
@@ -568,6 +641,11 @@
                  Failure::WriteFailed);
             return false;
         }
+        // Set only now that everything is written, because a later write would move the time again;
+        // the rename keeps it. The result is ignored: some file systems refuse to set a time, and the
+        // content is whole without it.
+        if (entry.modified.isValid())
+            temp.setFileTime(entry.modified, QFileDevice::FileModificationTime);
         // rename() replaces the directory entry itself: an existing symlink of that name is replaced,
         // not followed.
         const QString target = dir.filePath(entry.name);
